The copy path test proves less than it should. It draws only a tiny image scaled up over the screen, looks at the target only after the second frame, samples one row, and never turns the renderer's own drawing off. An image drawn pixel for pixel, one with opaque rows above see-through ones, and one with half-transparent pixels are not covered at all, although those are where a wrong copy would hide the background. The test should cover these situations, on first and second frames, with our own drawing on and off, keeping today's checks and tolerance.

The test exists to show that copying instead of blending never hides a background that should show through. Its cases are well chosen for tint and fill, but every image comes from `halves`, which makes a 4 x 2 texture. `picture` stretches it over the whole screen, so every image here is a heavily scaled one.

That leaves out the most direct form of the short cut. The renderer draws an image pixel for pixel when its size matches, copying its fully opaque rows at full alpha and blending the rest. A 4 x 2 image has no direct route into that code; at best it gets there through a scaled copy prepared in a later frame. A texture of 640 x 1136, the target's own size, goes there from the first frame.

The shape of the image is also too uniform. In `halves` both rows are identical, so either every row is fully opaque or none is. An error in where the opaque band ends, for example one that copies see-through rows along with the opaque ones, has nothing to show up on. The image needs opaque rows followed by rows that are only partly opaque.

I therefore keep `halves` but make its top quarter opaque across the full width, and let the right half vary only below that. The function takes the width and height, so the same picture exists as 4 x 8 for the scaled runs and as 640 x 1136 for the pixel-for-pixel runs. With eight rows on 1136 target rows, each texel is 142 target rows high. Target row 100 then lies between the centres of the first two texel rows, which are both opaque, and row 500 lies well below the quarter. Smooth scaling cannot mix the two zones at either sample row.

The alpha of the right half is worth generalising too. At present a pixel of the image has alpha 0 or 255 and nothing between; partial alpha only ever comes from the command's colour. Replacing `rightTransparent` with `rightAlpha` expresses the existing cases as 0 and 255 and allows a new one at 128. A renderer that treated any non-zero alpha as opaque would pass today and fail there.

Take that new case at (540, 500). White with alpha 128 over red gives roughly (255, 128, 128), which is the expected value, while a wrong copy would leave white. The present `halves` cannot build this input, because its alpha expression yields only 0 or 255. For the transparent half the expected colour at the same point stays red, as now. At (540, 100), however, the new image is opaque, so the same case must show white there.

The added row needs no new column in the table. The left half of the image is opaque everywhere and so is the whole top quarter, so both points on row 100 must show the colour in `left`. For a fill the same holds, since the two expected colours are equal. The checks at (100, 500) and (540, 500) remain with their tolerance of 2, and I add the row to the failure message so that the four points can be told apart.

Frames matter as well. The test draws twice and then saves, so the first frame is never looked at. The renderer prepares a scaled copy only when the same part is drawn again at the same size in a later frame, so the first frame of a scaled image takes a different route from the second. Running the cases once with one frame and once with two checks both. Each case makes a fresh texture, so one frame really is that image's first, even though the cases share a renderer.

The last dimension is `setAffineRaster`. The renderer promises the same picture with its own drawing off, when every draw goes through SDL, and it offers the switch precisely for comparison. I set it right after the renderer is created, before any texture is seen, so a copy prepared by our own scaling cannot leak into a run meant for SDL. I do not assert that it is on when requested, because the renderer enables it only where it can be used.

For the structure, I turn the present body into a fixture function, `expectCases`, that takes these three choices, and let the test call it for every combination. Value-parameterised tests would also work, but they would change the test's full name, and something that filters by name could then silently skip it. Keeping `OnlyWhatHidesTheBackgroundReplacesIt` as a plain `TEST_F` avoids that. A scoped trace states the combination, and the existing trace with the case name still applies within it.

A failed `ASSERT_NE` or `ASSERT_TRUE` inside `expectCases` now leaves that function rather than the whole test, so the remaining combinations still run. The test fails all the same, and the extra results help to tell a fault in one route from a general one. The fills are drawn again in the pixel-for-pixel runs, where nothing about them differs; skipping them would take another condition for little gain.

The cost is more screenshots: eight combinations of seven cases make 56, where there are six today. Each is a mostly flat 640 x 1136 picture, so I expect that to be acceptable. What the test pins down in return is that opaque rows may replace the background while the see-through pixels beneath them may not, whichever route the image takes. I sample away from the edge of the opaque quarter, because a scaled image blends there and an exact expectation would hold only for the unscaled size.

@@ -1,7 +1,9 @@
 // The software renderer copies instead of blending where the two give the
 // same pixels: opaque images at full alpha and fills at full alpha. Whatever
 // lets light through (transparent pixels, partial alpha) must still blend
-// with what lies under it.
+// with what lies under it. That must hold for scaled images and for those
+// drawn pixel for pixel, in their first frame and in the next, with the
+// renderer's own drawing on and with everything left to SDL.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -20,17 +22,18 @@
 using engine::DrawCommand;
 using engine::Rgba;
 
-// A 4 x 2 texture: its left half white, its right half white or transparent.
-std::shared_ptr<engine::Texture> halves(bool rightTransparent) {
+// A white texture: its top quarter opaque; below that its left half opaque,
+// its right half of the given alpha.
+std::shared_ptr<engine::Texture> halves(uint8_t rightAlpha, int wide, int high) {
   std::vector<uint8_t> pixels;
-  for (int i = 0; i < 8; ++i) {
-    const bool right = i % 4 >= 2;
-    pixels.insert(pixels.end(), {255, 255, 255, uint8_t(right && rightTransparent ? 0 : 255)});
+  for (int i = 0; i < wide * high; ++i) {
+    const bool right = i % wide >= wide / 2 && i / wide >= high / 4;
+    pixels.insert(pixels.end(), {255, 255, 255, uint8_t(right ? rightAlpha : 255)});
   }
-  return engine::Texture::fromPixels(std::move(pixels), 4, 2);
+  return engine::Texture::fromPixels(std::move(pixels), wide, high);
 }
 
-// The texture over the whole screen (scaled up), or a fill, on red.
+// The texture over the whole screen (scaled up if smaller), or a fill, on red.
 DrawCommand picture(std::shared_ptr<engine::Texture> texture, Rgba color) {
   DrawCommand command;
   command.size = {320, 568};
@@ -45,44 +48,52 @@
 struct CopyCase {
   const char* name;
   bool textured;
-  bool rightTransparent;
+  uint8_t rightAlpha;  // see halves(); unused by a fill
   Rgba color;
-  Rgba left;   // at (100, 500) in target pixels
+  Rgba left;   // at (100, 500) in target pixels, and at both x in row 100
   Rgba right;  // at (540, 500)
 };
 
-class SdlCopyPathTest : public GameTest {};
+class SdlCopyPathTest : public GameTest {
+ protected:
+  // Draws every case for `frames` frames and checks what the last one shows.
+  void expectCases(bool ownDrawing, bool pixelForPixel, int frames);
+};
 
-TEST_F(SdlCopyPathTest, OnlyWhatHidesTheBackgroundReplacesIt) {
+void SdlCopyPathTest::expectCases(bool ownDrawing, bool pixelForPixel, int frames) {
   const Rgba red{255, 0, 0, 255}, white{255, 255, 255, 255}, green{0, 255, 0, 255};
   const CopyCase cases[] = {
-      {"opaque image", true, false, white, white, white},
-      {"opaque image, tinted", true, false, green, green, green},
-      {"image with a transparent half", true, true, white, white, red},
+      {"opaque image", true, 255, white, white, white},
+      {"opaque image, tinted", true, 255, green, green, green},
+      {"image with a transparent half", true, 0, white, white, red},
+      {"image with a translucent half", true, 128, white, white, {255, 128, 128, 255}},
       {"opaque image at half alpha",
        true,
-       false,
+       255,
        {255, 255, 255, 128},
        {255, 128, 128, 255},
        {255, 128, 128, 255}},
-      {"fill", false, false, green, green, green},
+      {"fill", false, 255, green, green, green},
       {"fill at half alpha",
        false,
-       false,
+       255,
        {0, 255, 0, 128},
        {127, 128, 0, 255},
        {127, 128, 0, 255}},
   };
   auto renderer = engine::SdlRenderer::createOffscreen();
   ASSERT_NE(renderer, nullptr);
+  renderer->setAffineRaster(ownDrawing);
+  // An image of the target's size is drawn pixel for pixel.
+  const int wide = pixelForPixel ? engine::SdlRenderer::kTargetWidth : 4;
+  const int high = pixelForPixel ? engine::SdlRenderer::kTargetHeight : 8;
   for (const CopyCase& c : cases) {
     SCOPED_TRACE(c.name);
     engine::DrawList list;
     list.add(picture(nullptr, red));
-    list.add(picture(c.textured ? halves(c.rightTransparent) : nullptr, c.color));
-    // Twice: the second frame draws with the uploads the first one made.
-    renderer->drawFrame(list);
-    renderer->drawFrame(list);
+    list.add(picture(c.textured ? halves(c.rightAlpha, wide, high) : nullptr, c.color));
+    // A second frame draws with the uploads the first one made.
+    for (int frame = 0; frame < frames; ++frame) renderer->drawFrame(list);
     const std::string path = writable() + "copy.png";
     ASSERT_TRUE(renderer->saveScreenshot(path));
     engine::SurfacePtr image(IMG_Load(path.c_str()));
@@ -92,11 +103,29 @@
       const auto* p = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
       return Rgba{p[0], p[1], p[2], p[3]};
     };
-    for (auto [x, expected] : {std::pair{100, c.left}, std::pair{540, c.right}}) {
-      const Rgba got = at(x, 500);
-      EXPECT_NEAR(got.r, expected.r, 2) << "x " << x;
-      EXPECT_NEAR(got.g, expected.g, 2) << "x " << x;
-      EXPECT_NEAR(got.b, expected.b, 2) << "x " << x;
+    struct Spot {
+      int x, y;
+      Rgba expected;
+    };
+    const Spot spots[] = {
+        {100, 500, c.left}, {540, 500, c.right}, {100, 100, c.left}, {540, 100, c.left}};
+    for (const auto& [x, y, expected] : spots) {
+      const Rgba got = at(x, y);
+      EXPECT_NEAR(got.r, expected.r, 2) << "x " << x << ", y " << y;
+      EXPECT_NEAR(got.g, expected.g, 2) << "x " << x << ", y " << y;
+      EXPECT_NEAR(got.b, expected.b, 2) << "x " << x << ", y " << y;
+    }
+  }
+}
+
+TEST_F(SdlCopyPathTest, OnlyWhatHidesTheBackgroundReplacesIt) {
+  for (const bool ownDrawing : {true, false}) {
+    for (const bool pixelForPixel : {false, true}) {
+      for (const int frames : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "own drawing " << ownDrawing << ", pixel for pixel "
+                                          << pixelForPixel << ", frames " << frames);
+        expectCases(ownDrawing, pixelForPixel, frames);
+      }
     }
   }
 }
